Summing scores over several factors goes entry by entry. When more than one factor is pooled, and whenever CollapseOnto forms a margin, the code steps a counter per dimension after each score, even where neighbouring factors could be taken as one long run. The same stepping is also written twice, so any correction has to be made in both places. Both cases should move through the table in the longest runs its layout allows, and share one piece of code for it. All totals must stay exactly as they are today, including for reordered dimensions and factors of one level.

The file has two copies of the same odometer. CellWalk keeps a level per factor and a position among the unpooled factors, and next() advances them by one score. CollapseOnto keeps its own level vector and target, and advances them with the same carry logic after every addition. The only real difference is where the strides come from: CellWalk derives them from the pooled mask, whereas CollapseOnto derives them from the requested dimension order.

Both copies also work at the finest grain. After every entry they increment the first level, compare it with its count, and perhaps carry into the next dimension. The comment on forEachScore says that a single pooled factor splits the scores into runs of whole cells, and that path is a plain nested loop. As soon as a second factor is pooled, that advantage is lost, even if the two pooled factors are neighbours and could be treated as one.

Take levels {2, 3, 4} with the first two factors pooled. The strides are 0, 0 and 1, so scores 0 to 5 all belong to cell 0, scores 6 to 11 to cell 1, and so on. The present CellWalk calls next() 24 times to discover this, and most of those calls leave the position where it is. The layout is really just four runs of six scores.

The rule that finds such runs is simple. If dimension f has stride s and n levels, and the dimension after it has stride s * n, then the two together behave as one dimension with stride s and the product of their levels. This covers two kept dimensions that lie next to each other in the margin. It also covers two dimensions that are summed over, because then both strides are 0 and 0 equals 0 * n.

So I rebuild CellWalk around a list of strides instead of a pooled mask, and let its constructor join dimensions by that rule. forEach then walks the first joined dimension as a plain loop and calls nextRun() only at the end of each run. The carry logic in nextRun() stays as it is in next(), except that it starts from the second joined dimension, since the loop has already consumed the first.

With the example above, the constructor reduces strides 0, 0, 1 to two joined dimensions, one of 6 levels with stride 0 and one of 4 levels with stride 1. forEach makes four runs and four calls to nextRun(). The visitor still receives the pairs (0, 0) to (5, 0), then (6, 1) to (11, 1), exactly as it does now.

CollapseOnto already computes marginStride, which is precisely the stride list that the constructor wants. Its whole loop therefore becomes one walk with a one-line visitor. If a table of levels {2, 3, 4} holds the values 1 to 24 in grid order, collapsing it onto dimension 3 gives 21, 57, 93 and 129 under the present loop. The new walk gives the same four totals, each summed in a single run of six.

A reordered margin is the case where joining must not go too far. Collapsing the same table onto {3, 1} gives strides 4, 0 and 1. The second stride is not 2 * 4 and the third is not 3 * 0, so nothing joins and the walk goes in runs of two. The first runs visit positions 0 and 4 three times, then positions 1 and 5. The first entry of the margin is 1 + 3 + 5 = 9 and the entry at position 4 is 2 + 4 + 6 = 12, as today.

Exact equality matters here, not just closeness, because floating-point sums depend on the order of their terms. The new walk visits p in ascending order with the same target for each p, so every margin entry receives the same additions in the same sequence. That is why I keep grid order, and do not reorder the loops to make the runs longer still. Pairmeans and means in the engines call CollapseOnto, and nothing they receive should move even in the last digit.

Dimensions with one level need a little care. They never change the position, but their stride could stop two neighbours from joining. With a pooled factor of one level between two kept factors, the 0 in the middle would break the run for no reason. The constructor therefore skips every dimension whose level count is 1. If nothing remains, it puts in one dimension of one level with stride 0, so that forEach always has a first dimension to loop over.

That fallback also covers a table without dimensions that still holds one value, where the present CollapseOnto adds the value to its single target. An empty table has a count of 0, so forEach never enters its while loop, just as the present for loop does not start. When the dimension list is empty, all strides are 0 and the whole table becomes one run into position 0.

I leave the nested loop for a single pooled factor in place. CellWalk would now produce the same runs for it, but the walk keeps its joined dimensions in vectors, and the header promises that repeated analyses allocate nothing once the totals block has grown. Sending that path through CellWalk would add allocations where there are none now. With several pooled factors the present CellWalk already allocates its vectors, so that path gives up nothing. The comment on forEachScore should say which path does what.

I also considered giving CollapseOnto its own run detection and leaving CellWalk alone. That would be less to change, but it would leave two carry loops to keep in agreement, and the pooled case would remain slow. Passing strides in keeps the class ignorant of masks and dimension orders, so each caller states its own layout and the stepping exists once. In forEachScore the mask still has to become strides, so that small loop moves there from the constructor.

Tests should pin down the margins of a {2, 3, 4} table onto {3}, {1, 2}, {3, 1} and the empty list, compared exactly with sums formed by hand. A table with a one-level dimension in the middle should give the same values as the table without it. For ComputeSourceSums, it is worth having one design whose two pooled factors are neighbours and one whose pooled factors are separated, with pooledSS checked against the sum of the corresponding sources from an unpooled run, within rounding.

@@ -76,27 +76,52 @@
     }
 }
 
-// The position in the table of the unpooled factors of each score, walked
-// in step with the scores in grid order.
+// Walks the entries of a table in grid order, each with its position in a
+// table of some of the dimensions. Neighbouring dimensions over which that
+// position advances evenly, or stands still, are joined into one, and the
+// first joined dimension is walked as a plain loop.
 class CellWalk {
 public:
-    CellWalk(const std::vector<int>& levels, unsigned pooled)
-        : levels_(levels), stride_(levels.size(), 0), level_(levels.size(), 0)
+    // strides[f] is how far one level of dimension f moves the position: 0
+    // for a dimension that is summed over.
+    CellWalk(const std::vector<int>& levels, const std::vector<size_t>& strides)
     {
-        size_t stride = 1;
         for (size_t f = 0; f < levels.size(); ++f) {
-            if (pooled & (1u << f))
+            if (levels[f] == 1)
                 continue;
-            stride_[f] = stride;
-            stride *= size_t(levels[f]);
-        }
-    }
-
-    size_t position() const { return position_; }
-
-    void next()
+            if (!levels_.empty() && strides[f] == levels_.back() * stride_.back()) {
+                levels_.back() *= size_t(levels[f]);
+                continue;
+            }
+            levels_.push_back(size_t(levels[f]));
+            stride_.push_back(strides[f]);
+        }
+        if (levels_.empty()) {
+            levels_.push_back(1);
+            stride_.push_back(0);
+        }
+        level_.assign(levels_.size(), 0);
+    }
+
+    // Calls visit(p, c) for each of the table's `count` entries p, with c
+    // its position.
+    template <typename Visit>
+    void forEach(size_t count, Visit visit)
     {
-        for (size_t f = 0; f < levels_.size(); ++f) {
+        const size_t run = levels_[0];
+        const size_t step = stride_[0];
+        size_t p = 0;
+        while (p < count) {
+            for (size_t i = 0; i < run; ++i)
+                visit(p++, position_ + i * step);
+            nextRun();
+        }
+    }
+
+private:
+    void nextRun()
+    {
+        for (size_t f = 1; f < levels_.size(); ++f) {
             if (++level_[f] < levels_[f]) {
                 position_ += stride_[f];
                 return;
@@ -106,16 +131,17 @@
         }
     }
 
-private:
-    const std::vector<int>& levels_;
+    // The joined dimensions, and the level reached in each.
+    std::vector<size_t> levels_;
     std::vector<size_t> stride_;
-    std::vector<int> level_;
+    std::vector<size_t> level_;
     size_t position_ = 0;
 };
 
 // Calls visit(p, c) for each score p in grid order with c its cell among
 // the unpooled factors. A single pooled factor splits the scores into runs
-// of whole cells; more take the walk.
+// of whole cells with no walk to set up; more take CellWalk, which finds
+// the runs that their layout allows.
 template <typename Visit>
 void forEachScore(const std::vector<int>& levels, unsigned pooled, size_t count, Visit visit)
 {
@@ -132,9 +158,16 @@
                     visit(p++, o * inner + i);
         return;
     }
-    CellWalk walk(levels, pooled);
-    for (size_t p = 0; p < count; ++p, walk.next())
-        visit(p, walk.position());
+    std::vector<size_t> strides(levels.size(), 0);
+    size_t stride = 1;
+    for (size_t f = 0; f < levels.size(); ++f) {
+        if (pooled & (1u << f))
+            continue;
+        strides[f] = stride;
+        stride *= size_t(levels[f]);
+    }
+    CellWalk walk(levels, strides);
+    walk.forEach(count, visit);
 }
 
 // Lays out the block of margin tables: the masks with a pooled factor take
@@ -326,21 +359,11 @@
     }
     CellArray margin(marginLevels.empty() ? std::vector<int>{1} : marginLevels);
 
-    // Walk the cells in grid order, keeping the margin position in step.
-    std::vector<int> level(size_t(k), 0);
-    size_t target = 0;
-    const std::vector<int>& levels = cells.levels();
-    for (size_t p = 0; p < cells.size(); ++p) {
+    // Grid order keeps the order of the additions within each total.
+    CellWalk walk(cells.levels(), marginStride);
+    walk.forEach(cells.size(), [&](size_t p, size_t target) {
         margin[target] += cells[p];
-        for (int d = 0; d < k; ++d) {
-            if (++level[size_t(d)] < levels[size_t(d)]) {
-                target += marginStride[size_t(d)];
-                break;
-            }
-            level[size_t(d)] = 0;
-            target -= size_t(levels[size_t(d)] - 1) * marginStride[size_t(d)];
-        }
-    }
+    });
     return margin;
 }
 
